The tests of the retrying client check too little of what its watcher is told. The reported wait only has to be above zero, so it could differ from the wait that is actually made, and the numeric status of a final failure is not compared. The tests for a refused connection and for a retry that would pass the time limit do not look at the watcher's events at all. Please cover these points, including that a failure without any answer carries no status. A person waiting at the terminal probably relies on these events.

The watcher test turns each RetryEvent into a short text and compares the list of texts with the expected one. For a Waiting event the text holds the attempt and the total, and the wait itself is only checked with EXPECT_GT against 0. For GaveUp the text holds the attempt and statusLine, while the status field is ignored. Two documented fields of the event are therefore almost free to be wrong without any test noticing.

The path "/busy?times=10" shows the gap. The present lines demand "gave up after 4: 503 Service Unavailable" and three waits of more than zero. A client that announced 1 ms before every retry but passed about half a second to Sleep would satisfy them, and so would one that left status at 0 in the GaveUp event. I want the same request to demand that the three announced waits equal the three that Sleep received, and that status is 503.

The other two outcomes are not checked from the watcher's side. In the refused connection test, the present lines check the failure's cause and that three waits were recorded. RetryEvent documents this very situation: status is 0 and statusLine is empty when no answer came. The time limit test checks the note about 5000ms and that waits is empty, but not that the watcher is spared a Waiting event for a wait that is never made.

The obstacle is that the events are collected by a lambda local to the watcher test. I could install a similar lambda in the other two tests, but that repeats the plumbing. The fixture already keeps waits and notes by replacing Sleep and Logger in SetUp, so recording the events there as well is the natural fit. I prefer to keep whole RetryEvent values rather than the formatted texts, because the refused case needs status and wait as values, and a text would have to grow for every field someone wants to check.

With the events recorded by the fixture, the watcher test can send the request first and then build its texts in a plain loop over the recorded list. The switch and the expected texts stay as they are, and so does the check that a wait is above zero. Each case now has to start with empty lists of waits and events, otherwise the second case would be compared with leftovers of the first. The comment that says waits keeps growing unchecked becomes false, so it has to be reworded; notes still grows and is still not checked there.

For the refused connection the expected sequence follows from the limits: one Started, three Waiting and one GaveUp, five events in all. The Waiting events carry attempts 2, 3 and 4, since each names the attempt that comes next, and the GaveUp event carries 4, the attempts made. Each announced wait must equal the recorded one at the same position. The count of three waits should become an ASSERT_EQ, because the loop that follows uses it to index the event list, and a wrong count should end the test instead of reading past the end.

For the time limit the request is "/busy?times=1&after=5" under a limit of two seconds. The five-second wait cannot fit, so no retry starts. GaveUp is documented for a request that was retried, and this one was not. The right expectation is therefore a single Started event, which also rules out a Waiting event sent before the limit is considered.

One thing rests on the client's implementation: the value it announces should be the same one it hands to Sleep. The field is described as how long until the next attempt, so equality is the right demand, and I do not allow a tolerance. Jitter does not disturb this, because the comparison is between two values from the same run and not with a fixed number. Recording events in SetUp should be harmless for the fixture's other tests, since the callback only appends to a vector.

@@ -146,6 +146,7 @@
       return true;
     };
     client.Logger = [this](const std::string& note) { notes += note + "\n"; };
+    client.Watch = [this](const RetryEvent& event) { heard.push_back(event); };
   }
 
   Result<http::Response> Get(const std::string& path) {
@@ -160,6 +161,8 @@
   std::atomic<int> hits{0};
   std::vector<milliseconds> waits;
   std::string notes;
+  // What the watcher was told, in order.
+  std::vector<RetryEvent> heard;
 };
 
 // Two busy answers then success: three hits in all. The two recorded waits lie within the jitter
@@ -210,26 +213,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // `hits` is reset so each case's busy count starts over. `waits` and `notes` keep growing, but
-    // this test doesn't check them.
+    // `hits` is reset so each case's busy count starts over, and `waits` and `heard` so that they
+    // hold this case alone. `notes` keeps growing, but this test doesn't check it.
     hits = 0;
+    waits.clear();
+    heard.clear();
+    (void)Get(c.path);
     std::vector<std::string> events;
-    client.Watch = [&](const RetryEvent& event) {
+    std::vector<milliseconds> announced;
+    for (const RetryEvent& event : heard) {
       switch (event.kind) {
         case RetryEvent::Kind::Started:
           events.push_back("started " + std::to_string(event.attempt) + "/" + std::to_string(event.attempts));
           break;
         case RetryEvent::Kind::Waiting:
           EXPECT_GT(event.wait.count(), 0);
+          announced.push_back(event.wait);
           events.push_back("waiting for " + std::to_string(event.attempt) + "/" + std::to_string(event.attempts));
           break;
         case RetryEvent::Kind::GaveUp:
+          EXPECT_EQ(event.status, 503);
           events.push_back("gave up after " + std::to_string(event.attempt) + ": " + event.statusLine);
           break;
       }
-    };
-    (void)Get(c.path);
+    }
     EXPECT_EQ(events, c.events);
+    // The waits the watcher is told of are the ones that are made.
+    EXPECT_EQ(announced, waits);
   }
 }
 
@@ -243,6 +253,9 @@
   EXPECT_EQ(hits.load(), 1);
   EXPECT_TRUE(waits.empty());
   EXPECT_NE(notes.find("not retrying: waiting 5000ms would pass the request time limit"), std::string::npos) << notes;
+  // Nothing was retried, so the watcher hears the start, but neither a wait nor a failure.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, RetryEvent::Kind::Started);
 }
 
 TEST_F(ReadRetryTest, RetryAfterOfNoWaitKeepsTheBackOffAndOnePastTheLimitIsReported) {
@@ -289,7 +302,22 @@
   auto result = client.Do(http::Context::Background(), request);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(http::CauseOf(result.error()), http::FailureCause::NoAnswer);
-  EXPECT_EQ(waits.size(), 3u);
+  ASSERT_EQ(waits.size(), 3u);
+  // The watcher hears the start, the three waits and the failure. No answer ever came, so the
+  // failure carries neither a status nor a status line.
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[0].kind, RetryEvent::Kind::Started);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const RetryEvent& waiting = heard[i + 1];
+    EXPECT_EQ(waiting.kind, RetryEvent::Kind::Waiting) << i;
+    EXPECT_EQ(waiting.attempt, static_cast<int>(i) + 2);
+    EXPECT_EQ(waiting.wait, waits[i]) << i;
+  }
+  const RetryEvent& last = heard.back();
+  EXPECT_EQ(last.kind, RetryEvent::Kind::GaveUp);
+  EXPECT_EQ(last.attempt, 4);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_TRUE(last.statusLine.empty()) << last.statusLine;
 }
 
 // SleepUnlessEnded returns false at once for a context that has already ended, well before the 30
